Test modules can force the AVX or the AVX-512 kernel, but a processor that lacks the forced one gets the portable kernel. No build takes the widest kernel each machine can run. That matters when one build runs on mixed machines, because the divider rule otherwise keeps some AVX-512 processors on AVX. Add a build option, OSTREL_FORCE_WIDEST, that picks by width alone, falling back to AVX and then portable on x86-64, and taking NEON on AArch64. Builds without it must choose as they do now.

The choice today has two styles. A forced build names one instruction set, and the opening comment says what happens where the processor lacks it: the portable kernel runs and the tests skip. The unforced x86-64 path takes `shapeWideBlocksAvx512` only when both `hasAvx512(processor)` and `dividesFullWidth512(processor)` hold, and otherwise takes the AVX kernel or the portable one. Between the two there is a gap: nothing says "use the most lanes this machine has, and step down one width at a time".

The gap comes from the divider test, which is a speed rule and not a safety rule. `hasAvx512` already covers the instruction set and the state the operating system saves, so dropping `dividesFullWidth512` cannot lead to an instruction the processor lacks. It can only make a slower choice than the module would, which is acceptable for a build that asks for width on purpose.

Take an AMD processor of family 19h whose report satisfies `hasAvx512`. The divider rule covers family 1Ah and later, so `dividesFullWidth512` is false and the present condition fails, which gives the AVX kernel. With OSTREL_FORCE_WIDEST defined, `takes512` is simply `hasAvx512(processor)`, so the same report gives `shapeWideBlocksAvx512`. On a processor with AVX and FMA but no AVX-512, `takes512` is false in either build and the AVX kernel is returned, where a build forced to AVX-512 would drop to the portable kernel. Without AVX and FMA, the answer is still `shapeWideBlocksPortable`.

I considered giving the option a complete branch of its own, like the other forced builds. That would repeat the step down from AVX to portable, and the two copies could drift apart. The only real difference is whether the divider has a say, so I put the preprocessor test around that one condition and let both builds share the returns after it. Without the option, `takes512` holds exactly the expression the `if` tests now, so the module's own choice does not move. I also prefer a build option to a runtime switch, because forcing is already done through macros and the shipped module should not gain a new outside influence.

AArch64 needs no new code. That branch returns `shapeWideBlocksNeon` unconditionally, and it is the only vector kernel there, so it is already the widest. I say so in the comment, so that nobody looks for a missing case. The opening comment also needs care: it speaks of test modules that force one kernel, which stops being accurate once an option can end in different kernels on different machines.

A test module built with the option should compare the result of `selectWideBlocks()` with the kernel expected from the processor report: AVX-512 if `hasAvx512` holds, else AVX if `hasAvxAndFma` holds, else portable. The case worth having is a machine with AVX-512 where `dividesFullWidth512` is false, since only there do the two builds differ. Every kernel is meant to give the same bits, so existing output comparisons should carry over, though the build setup for such a module still has to be written.

@@ -1,9 +1,13 @@
 // Which wide kernel this module uses. Built into the module, where the
-// processor decides, and into test modules that force one kernel, so the
+// processor decides, and into test modules that force the choice, so the
 // tests can run every path: OSTREL_FORCE_PORTABLE always takes the portable
 // kernel; OSTREL_FORCE_AVX and OSTREL_FORCE_AVX512 take the AVX or the
 // AVX-512 kernel wherever the processor can run it (and the portable kernel
 // elsewhere, where the tests skip them), whatever its divider.
+// OSTREL_FORCE_WIDEST names no single kernel: it takes the widest one the
+// processor can run, again whatever its divider. On x86-64 that is the
+// AVX-512 kernel, else the AVX kernel, else the portable one; on AArch64 it
+// is the NEON kernel. One such build suits machines of different widths.
 #include "effect/ShapingKernels.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -16,7 +20,8 @@
 #if defined(OSTREL_FORCE_PORTABLE)
     return shapeWideBlocksPortable;
 #elif defined(__aarch64__)
-    // Every AArch64 processor has NEON.
+    // Every AArch64 processor has NEON, and there is no wider kernel for
+    // it, so this is the answer for OSTREL_FORCE_WIDEST as well.
     return shapeWideBlocksNeon;
 #elif defined(__x86_64__) || defined(_M_X64)
     const ProcessorReport processor = readProcessorReport();
@@ -39,7 +44,15 @@
     // speed; they keep the AVX kernel. Both checks come first: the
     // processor must have AVX-512F and the operating system must save the
     // 512-bit and mask registers (XCR0).
-    if (hasAvx512(processor) && dividesFullWidth512(processor)) {
+#if defined(OSTREL_FORCE_WIDEST)
+    // Width alone decides here. hasAvx512 makes both of those checks, so
+    // the kernel is safe to run; leaving the divider out can only cost
+    // speed.
+    const bool takes512 = hasAvx512(processor);
+#else
+    const bool takes512 = hasAvx512(processor) && dividesFullWidth512(processor);
+#endif
+    if (takes512) {
         return shapeWideBlocksAvx512;
     }
     return hasAvxAndFma(processor) ? shapeWideBlocksAvx : shapeWideBlocksPortable;
